Two of the platform tests can pass although the behaviour they describe is broken. The case for a version too long for any integer type still succeeds if the number silently wraps around, because its wrapped value also lies above the limit. The test for lock file names that look alike states that such names share their visible part but does not check it, and its long names differ in the last character only. Both tests should fail when version numbers wrap, when look-alike names do not share the expected visible part, or when a difference just behind the cut is ignored.

The row `far_too_long_for_a_number` is meant to guard against versions that do not fit an integer type. Its digits are 999999999999999999999991, which is 10^24 - 9. If `isRecentKalmoraVersion` collected them in an unsigned 64-bit integer and let it overflow, the result would be 2003764205206896631. That is still far above the limit of 60012537, so the function would return true, exactly what the row expects. The row therefore proves that some answer comes back, but not that the answer is reached correctly.

The comment above the table has the same weakness, because it only demands that a long digit run "must still give an answer". The declared contract is stronger: the digits are read as one number, and any number of digits is allowed. A version with more significant digits than the limit must therefore be recent. I want the comment to say this, since it is what the rows are supposed to establish.

The best inputs to expose wrapping are those whose wrapped value is small. 2^32 is 4294967296 and 2^64 is 18446744073709551616, and each becomes zero in an unsigned integer of the matching width. With the row "4294.96.72.96", a 32-bit accumulator ends at 0 and answers false, while the correct answer is true. The row "18446744073709551616" does the same for 64 bits. I write the first one with points so that it still looks like a version, and the points do not change its digits.

Two chosen values only cover two widths, so I also want a sweep over powers of ten. A "1" followed by n zeros is easy to build and has an obvious answer: 10^7 is 10000000 and lies below 60012537, while 10^8 is 100000000 and lies above it. The expectation is simply `zeros >= 8`. Because 10^n contains the factor 2^n, its low 64 bits are all zero from n = 64 on, and its low 128 bits from n = 128 on. Running to 130 zeros therefore catches wrapping even in a 128-bit type.

I keep the existing long row instead of replacing it. It still checks a digit run with a point in it, and an implementation that throws or rejects long input would fail there. The new rows and the sweep complement it. The failure message of the sweep prints the version, so its length shows where the answer first goes wrong.

The second problem is in `NamesThatLookAlikeGetTheirOwnFiles`. Its comments say that the names become equal after replacement or after the cut, and that the hash tells them apart. The only check on the five files is that the set has five elements. If the visible part were not cut, `longName + "1"` and `longName + "2"` would differ in their visible text, and the set would still hold five files. The hash would then not be what separates those two, and the test would not notice that its premise had failed.

The long names also say little about which characters the hash covers, since they differ only in their last character. Suppose the hash used just the last eight characters of a name. Those would be "AAAAAAA1" and "AAAAAAA2", and the names "a/b", "a\\b" and "a_b" are short enough to be covered completely. All five files would be different, although most of a long name would be ignored. The contract asks for a hash of the whole name.

I therefore arrange the names in groups, each with the visible part its members must share. For every name the test checks the total length and the leading text, and then that inserting the file into the set succeeds. The length check matters as well as the prefix: it ensures that nothing else stands between the visible part and the 16 hash characters plus the five characters of ".lock". A failed insertion reports the name that collided, which a bare count cannot do.

The long group keeps both present names and gains three more: 48 letters with nothing cut off, 60 letters without a suffix, and a 61-letter name whose difference is the first character behind the cut. With a hash over the last eight characters, these three would all hash "AAAAAAAA" and collide, so the test would fail. The 48-letter name also pins the edge where the visible part is the complete name. Eight distinct names are inserted into one set, so files are compared across both groups too.

I considered comparing against fixed hash values, but that would tie this test to one algorithm, while its subject is that look-alike names stay separate. The check that "a/b" gives the same file twice remains as it is. `std::size_t` and `std::vector` need their standard headers, and nothing outside the tests has to change. The new expectations follow from the declared behaviour of both functions, so a correct implementation should pass them as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 
 // Only the digits count, read in order with leading zeros dropped. Points, letters and spaces are
 // skipped. A string without digits is never recent, and a digit run too long for any integer type
-// must still give an answer.
+// must still count as larger than the limit, even where its value would wrap around to a small
+// number.
 const VersionCase kVersionCases[] = {
     {"exactly_the_limit", "6.0.0.12.537", false},
     {"one_above", "60.0.12.538", true},
@@ -31,6 +34,9 @@
     {"fewer_digits", "9.9.9.9", false},
     {"more_digits", "100.0.0.0000", true},
     {"far_too_long_for_a_number", "99999999999999999999999.1", true},
+    // 2^32 and 2^64: an unsigned integer of that width would wrap around to zero.
+    {"wraps_to_zero_in_32_bits", "4294.96.72.96", true},
+    {"wraps_to_zero_in_64_bits", "18446744073709551616", true},
     {"leading_zeros_do_not_count", "0060012537", false},
     {"leading_zeros_then_more", "00060012538", true},
     {"other_characters_ignored", " v60.012.538 beta", true},
@@ -49,6 +55,17 @@
 
 INSTANTIATE_TEST_SUITE_P(All, KalmoraVersionTest, testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KalmoraVersion, PowersOfTenAboveTheLimitStayRecent)
+{
+    // 10^8 is the first power of ten above 60012537. The low n bits of 10^n are all zero, so a
+    // number that wraps around in 32, 64 or 128 bits falls below the limit again on the way.
+    for (std::size_t zeros = 0; zeros <= 130; ++zeros)
+    {
+        const std::string version = "1" + std::string(zeros, '0');
+        EXPECT_EQ(isRecentKalmoraVersion(version), zeros >= 8) << version;
+    }
+}
 
 struct LockNameCase
 {
@@ -94,14 +111,33 @@
 
 TEST(InstanceLockName, NamesThatLookAlikeGetTheirOwnFiles)
 {
+    struct LookAlikes
+    {
+        std::string visible; // the file name without its hash and extension, the same for all names
+        std::vector<std::string> names;
+    };
     // Equal after the unsafe characters are replaced, or after the visible part is cut off.
+    const std::string kept(48, 'A');
     const std::string longName(60, 'A');
-    // The hash tells apart names whose sanitized or truncated visible parts are the same, so these
-    // five give five files. Two calls with one name give one file.
-    const std::set<std::string> files{instanceLockFileName("a/b"), instanceLockFileName("a\\b"),
-                                      instanceLockFileName("a_b"), instanceLockFileName(longName + "1"),
-                                      instanceLockFileName(longName + "2")};
-    EXPECT_EQ(files.size(), 5u);
+    const LookAlikes groups[] = {
+        {"instance-a_b-", {"a/b", "a\\b", "a_b"}},
+        // The last name differs right behind the cut and ends like the first two.
+        {"instance-" + kept + "-",
+         {kept, longName, longName + "1", longName + "2", kept + "1" + std::string(12, 'A')}},
+    };
+    // Only the hash can tell the names of a group apart, and it must do so for each of them.
+    std::set<std::string> files;
+    for (const LookAlikes& group : groups)
+    {
+        for (const std::string& name : group.names)
+        {
+            const std::string file = instanceLockFileName(name);
+            EXPECT_EQ(file.size(), group.visible.size() + 16 + 5) << file;
+            EXPECT_EQ(file.substr(0, group.visible.size()), group.visible) << name;
+            EXPECT_TRUE(files.insert(file).second) << name << " shares the file " << file;
+        }
+    }
+    // Two calls with one name give one file.
     EXPECT_EQ(instanceLockFileName("a/b"), instanceLockFileName("a/b"));
 }
 
